The query panel takes its background from the tool-tip colours, but the "使用查询输入" check box on it keeps the window's ordinary text colour. Under a dark scheme with a light tool-tip background, that label is light text on a light panel and can hardly be read. The red caption and the red query input also use pure red on dark backgrounds, where it is dim. Whatever colour scheme the panel is built under, these texts should be readable. A light scheme should keep pure red, and a disabled check box should keep the scheme's own dimmed text.

The panel in queryPanel gets its background by copying ToolTipBase into the Window role of its own palette. It does nothing about WindowText, the role in which a check box draws its label. The "使用查询输入" check box is a child of the panel and inherits the panel's palette, so its text comes from the scheme's window colours while the ground behind it comes from the tool-tip colours. These two roles belong to different pairs, and nothing guarantees any contrast between them.

In a light scheme this goes unnoticed, because window text and tool-tip text are both usually dark. A dark scheme can have light window text and still carry a light tool-tip background. Take WindowText at (255, 255, 255), ToolTipBase at (255, 255, 220) and ToolTipText at black. The present lines give the panel a Window colour of (255, 255, 220) and leave the check box text white, so the label almost disappears. With ToolTipText copied into WindowText, the same label is black on pale yellow.

The red text has a related weakness. One palette named red is built from the panel's palette, with WindowText and Text both set to Qt::red, and it is given to the caption and to the query input. The two do not stand on the same ground, though. The caption is drawn over the panel's Window colour, while typed text is drawn over the input's Base colour. Pure red is dim on a dark ground, and in the mixed scheme above the caption's ground is light while the input's may be dark. One fixed colour cannot suit both.

For the panel, the simplest sound rule is to take both halves of the tool-tip pair. A scheme that defines ToolTipBase also defines ToolTipText to be read on it, so I do not have to guess at contrast. I considered dropping the tool-tip background and leaving the panel in the ordinary Window colour, but that changes how the panel looks under every scheme, and the tinted strip is clearly intended. tipPalette therefore keeps the same Window colour as today and adds the matching text colour.

The new WindowText goes into the Active and Inactive groups only. If I wrote it into Disabled as well, a disabled check box would look the same as an enabled one. Leaving that group alone keeps whatever dimmed text the scheme supplies. The Window colour is still set in all the groups, as it is now, so the background does not change when the window loses focus.

For the red, I choose between two shades by the lightness of the ground. redOn returns QColor(255, 128, 128) when lightness() is below 128, and Qt::red otherwise. The tool-tip colour (255, 255, 220) has a lightness of about 237, so the caption stays pure red on it. A Base of (36, 36, 36) has a lightness of 36, so text typed on it becomes the lighter red. An ordinary light scheme with a white Base has a lightness of 255 and gives the same pure red as today. Calculating a full contrast ratio would be more exact, but for one hue on two kinds of ground a threshold is enough and easier to follow.

The choice has to be made for each colour group, because a scheme may give a disabled input a different Base from an enabled one. This matters here because the query input starts out disabled and a caller enables it later. withRedText therefore goes through Active, Inactive and Disabled and compares each group's text with that group's own ground. Enabling the input then needs no further work on its colours.

I also build the input's colours from parts.queryEdit->palette() and not from the panel's. Qt allows an application to set a separate palette for a widget class, so the panel's Base is not necessarily the Base that the input paints. The caption can go on using the panel's palette, since its ground is exactly the Window colour the panel has just received. As a side effect, the caption no longer carries a red Text role and the input no longer carries a red WindowText role. Neither widget uses that role for its text.

Some limits remain. The colours are chosen when the panel is built, as the tool-tip background already is. If the scheme switches while the window is open, the panel's background and check box text still match, because both are held in the panel's palette. The input may keep a shade chosen for the earlier Base until the panel is built again. Following such a switch live would need an event handler on the panel, which is more than this problem calls for, so I state in the opening comment when the colours are taken.

Both the record window and the sender window obtain this panel through queryPanel and use the widgets it returns. The signature, object names, geometry and initial disabled state all stay the same, so neither window has to change. The helper functions are used only here and belong in an unnamed namespace, which keeps the header as it is.

A test can set an application palette before building the panel. With the mixed scheme above and a Base of (36, 36, 36), it should find black as the check box's active WindowText, pure red on the caption, and (255, 128, 128) as the input's Text in both the disabled and active groups. With a dark ToolTipBase such as (50, 50, 50), the caption should take the lighter red too. A light palette should give pure red for both, and the disabled WindowText of the check box should equal the one in the scheme.

@@ -2,19 +2,57 @@
  * Factory functions that build the widgets the input windows share, each at fixed coordinates,
  * named through placed() and parented to the given widget so that Qt frees them with it. They
  * return the pieces a caller must wire up. stampBoxes() keeps a table that is built once on its
- * first call.
+ * first call. queryPanel() picks its colours from the scheme in force when it builds the panel, so
+ * that its texts can be read on a light and on a dark ground.
  */
 #include "InputWindowParts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace jianjie::entry::ui::InputWindowParts {
+
+namespace {
+
+// Pure red for a light ground, a lighter red for a dark one, on which pure red is dim.
+QColor redOn(const QColor &ground)
+{
+    // lightness() runs from 0 for black to 255 for white.
+    return ground.lightness() < 128 ? QColor(255, 128, 128) : QColor(Qt::red);
+}
+
+// `palette` with its `text` role red. Each colour group is judged by its own `ground`, since a
+// disabled widget may stand on another colour than an enabled one.
+QPalette withRedText(QPalette palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, text, redOn(palette.color(group, ground)));
+    }
+    return palette;
+}
+
+// `palette` with the tool-tip colours as its window colours. Background and text are taken
+// together: a scheme only promises that ToolTipText can be read on ToolTipBase.
+QPalette tipPalette(QPalette palette)
+{
+    const QColor ground = palette.color(QPalette::ToolTipBase);
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    palette.setColor(QPalette::Window, ground);
+    // The Disabled group keeps the scheme's own text, so that a disabled widget still looks dimmed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, ink);
+    }
+    return palette;
+}
+
+} // namespace
 
 QLabel *caption(const QString &text, const QPoint &at, QWidget *parent)
 {
@@ -47,18 +85,17 @@
     auto *panel = placed(new QWidget(canvas), u"Panel6"_s, QRect(0, 0, width, 36));
     // Without autofill the panel would not paint its Window colour.
     panel->setAutoFillBackground(true);
-    QPalette tip = panel->palette();
-    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-    panel->setPalette(tip);
-    QPalette red = panel->palette();
-    // WindowText colours the caption and Text colours the line edit, so one palette serves both.
-    red.setColor(QPalette::WindowText, Qt::red);
-    red.setColor(QPalette::Text, Qt::red);
-    caption(u"查询项目"_s, {8, 10}, panel)->setPalette(red);
+    // The check box inherits this palette and draws its text in WindowText.
+    panel->setPalette(tipPalette(panel->palette()));
+    // The caption is drawn in WindowText on the panel's Window colour.
+    caption(u"查询项目"_s, {8, 10}, panel)
+        ->setPalette(withRedText(panel->palette(), QPalette::WindowText, QPalette::Window));
     QueryPanel parts{panel, placed(new QComboBox(panel), u"ComboBox2"_s, QRect(74, 6, 120, 22)),
                      placed(new QLineEdit(panel), u"Edit4"_s, QRect(200, 6, 160, 22)),
                      placed(new QCheckBox(u"使用查询输入"_s, panel), u"CheckBox2"_s, QRect(372, 7, 130, 22))};
-    parts.queryEdit->setPalette(red);
+    // The input draws Text on its own Base, which may be dark while the panel is light.
+    parts.queryEdit->setPalette(
+        withRedText(parts.queryEdit->palette(), QPalette::Text, QPalette::Base));
     // The input stays disabled until a caller enables it.
     parts.queryEdit->setEnabled(false);
     return parts;
